The constant dialog gives no sign when its name, value or type is still empty, so an incomplete definition can easily be confirmed by mistake. Show in the window, in German, which of the three inputs are empty, kept current while typing. OK must stay usable as before.

Today the constructor connects the `clicked` signals of `Button1` and `Button2` to their handlers, and nothing at this point reacts to the contents of the inputs. A user who overlooks the type gets no message about it before pressing OK. `TConstantTarget::AppendConstant` takes the three texts and returns nothing, so the dialog cannot learn from the call that something was missing either. The message therefore has to come from the dialog itself.

I considered refusing OK while an input is empty, but that would change what the main window receives, and passing empty texts on is probably intended. A message box would interrupt a non-modal window for something that is only a hint. A label that names the empty inputs informs the user early and leaves both button connections as they are. It goes below the buttons, which end at y = 161, and ends at y = 185 itself; I still have to check that this fits the window height.

The label has to follow every text change, so I connect `textChanged` of both line edits and `currentTextChanged` of the combo box to the same lambda. The combo box signal covers typed text as well as a chosen entry, provided the box is editable, which the typed number bases suggest. One direct call at construction sets the first message. The fields keep their texts while the dialog is hidden, so the hint is still right when it is shown again. I test with `isEmpty` and do not trim, so a single space counts as filled.

With the name "MAX", an empty value and the type "hex", the window says nothing today; afterwards it reads "Noch leer: Wert". With the value "10" added, the label becomes empty. A test should pin down the message for three empty inputs, "Noch leer: Name, Wert, Typ", its disappearance once all are filled, its return when one is cleared, and that OK stays enabled throughout.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -102,6 +103,30 @@
     connect(Button1, &QPushButton::clicked, this, &Tneu_konstante::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tneu_konstante::Button2Click);
 
+    // The hint names the empty inputs but blocks nothing: OK hands over empty texts as well.
+    // It sits below the buttons, which end at y = 161.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_hinweis"));
+    hint->setGeometry(8, 168, 257, 17);
+    const auto updateHint = [this, hint] {
+        QStringList empty;
+        if (E_konstantenname->text().isEmpty()) {
+            empty << QStringLiteral("Name");
+        }
+        if (E_konstantenwert->text().isEmpty()) {
+            empty << QStringLiteral("Wert");
+        }
+        if (CB_konstantentyp->currentText().isEmpty()) {
+            empty << QStringLiteral("Typ");
+        }
+        hint->setText(empty.isEmpty() ? QString()
+                                      : QStringLiteral("Noch leer: %1").arg(empty.join(", ")));
+    };
+    connect(E_konstantenname, &QLineEdit::textChanged, hint, updateHint);
+    connect(E_konstantenwert, &QLineEdit::textChanged, hint, updateHint);
+    connect(CB_konstantentyp, &QComboBox::currentTextChanged, hint, updateHint);
+    updateHint();
+
     // The chain names every input in reading order, so Tab runs from name to value to type to OK
     // to Abbrechen.
     setTabOrder(E_konstantenname, E_konstantenwert);
